When a Blob refuses a negative count, an index outside the buffer or a bad length from a caller, the exception carries only its CKR_ code. The trace then cannot tell an index error from a negative count, because both give CKR_BUFFER_TOO_SMALL, and it shows no number to start from. Each of these refusals should say in its text what was wrong, with the numbers involved, and name the Blob method that refused. The codes and the conditions for refusing must stay as they are, and the text must never contain bytes from a buffer.

Each refusal in this code throws a PKCS11Exception built from a CK_RV alone. The exception's constructor also accepts two texts, one for what went wrong and one for the method that failed, and both default to empty. These texts exist for the trace, so a Blob failure currently arrives there with a code and nothing else.

That is a real handicap with CKR_BUFFER_TOO_SMALL. checkedCount throws it for a negative count, and both overloads of at throw it for an index below zero or not below size(). The Blob constructor, insert, assign, resize and reserve all go through checkedCount, so one bare code stands for six different operations. Someone reading a trace cannot tell whether a parser ran past the end of a response or a length calculation went below zero.

The two refusals in fromMemory have different codes but are still thin. CKR_HOST_MEMORY there means that the length is above kMaxCallerBytes, yet the code alone reads as if the process had run out of memory. CKR_ARGUMENTS_BAD means a null pointer with a nonzero length, and the length is the useful clue. fromMemory receives attribute values and PINs from the application, so a wrong argument from outside can plausibly end up here.

The natural solution is to fill in the two texts that PKCS11Exception already offers. The other way would be to let every caller catch and describe the failure, but a caller would have to repeat the bounds arithmetic to find out which condition failed. The Blob method has the index, the count and the size at hand when it refuses, so the text belongs there. No signature that other code uses has to change, since only helpers in the unnamed namespace get new parameters.

I want one place that builds the exception, so that the method name always has the same form. A small helper, refuse, takes the code, the text and the bare method name, and puts "Blob::" in front of the name. This matches the "Class::method" form that where() is documented to return. I mark it [[noreturn]], because it always throws and the compiler should know that control does not continue after it.

checkedCount has to know which operation it is checking for, so it takes the method name as a second argument. An alternative is to let it report its own name, but that would lose the distinction between resize and reserve that the trace needs. Each of its five callers therefore passes its own name, and the constructor passes "Blob", which gives "Blob::Blob".

The two overloads of at contain the same condition and the same cast. Writing the message twice would invite the two to drift apart, so I move the check and the cast into checkedIndex, which returns the index as std::size_t, just as checkedCount does for counts. The condition stays index < 0 || index >= size, with size() passed in. Both overloads report "Blob::at", since the difference in constness says nothing about the cause.

Take a Blob of 4 bytes and a call at(7). Under the present lines, 7 >= 4 holds, and the exception has the code CKR_BUFFER_TOO_SMALL, with what() and where() empty. Under the new lines the same comparison fails the call with the same code, but what() gives "index 7 outside a buffer of 4 bytes" and where() gives "Blob::at". A call resize(-3) also gives the bare CKR_BUFFER_TOO_SMALL today; afterwards it gives "negative count -3" from "Blob::resize". The two failures become distinct in the trace while remaining identical to any code that looks at value().

For fromMemory, a null pointer with length 20 keeps CKR_ARGUMENTS_BAD and gains "null pointer with a length of 20 bytes". A valid pointer with length 20000000 keeps CKR_HOST_MEMORY and gains "20000000 bytes from the caller exceed the limit of 16777216 bytes", where the limit is taken from kMaxCallerBytes instead of being written out a second time. A length of zero still returns an empty Blob before either check. A caller that passes the largest CK_ULONG as a length marker will show up as a very large number, which is easy to recognise. The small byteCount helper writes "1 byte" in the singular and adds "bytes" to any other number, including 0.

The texts must stay harmless. A Blob may hold a PIN, and its allocator wipes memory before giving it back, so it would be wrong to copy content into an exception string that nobody wipes. For that reason the texts contain an index, a count, a length or a size, and no byte of the buffer. I state this rule in the comment on refuse and in the comment at the top, so that a later, more talkative message does not break it.

There is a cost, but it falls on the failing path. The strings are built only after a condition has failed, so a successful at does the same comparison and element access as before, through one small function. Building a string can itself throw std::bad_alloc when the heap is exhausted, which would then replace the PKCS11Exception. I accept that, because the strings are short and the CKR_HOST_MEMORY case here is about an excessive length and not about a heap that is already empty. Code that catches PKCS11Exception and passes on value() gets the same results.

A test should pin down both sides: the unchanged codes and the new texts. For at, I would use index -1, an index equal to the size and any index on an empty Blob, through a const and a non-const reference. For counts, one negative value each for the constructor, insert, assign, resize and reserve shows that where() follows the operation. For fromMemory, a null pointer with length 1 covers the singular form, and a length of one more than the limit covers the second refusal, with the pointer never read because the check comes before the copy. It still has to be checked whether any existing test expects an empty what() from a Blob failure; that is improbable, since an empty text is hardly something to assert.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked parts of Blob. Counts given as int are refused when negative, and caller
  * memory is copied only up to a fixed limit. Index access through at is bounds-checked, and all
- * memory the allocator gives back passes through OPENSSL_cleanse first.
+ * memory the allocator gives back passes through OPENSSL_cleanse first. Each refusal names its method
+ * and its cause for the trace; the text holds numbers such as an index or a size, never a byte of the
+ * buffer.
  */
 #include "pkcs11/token/Blob.h"
 
@@ -18,10 +20,35 @@
 // This is the 16 MiB cap on what fromMemory copies from a caller.
 constexpr CK_ULONG kMaxCallerBytes = 16UL * 1024 * 1024;
 
-std::size_t checkedCount(int count)
+// Throws with the two texts for the trace. A Blob may hold a PIN, so the text must give indices, counts
+// and sizes only and no content.
+[[noreturn]] void refuse(CK_RV value, const std::string& what, const char* method)
+{
+    throw PKCS11Exception(value, what, std::string("Blob::") + method);
+}
+
+// Gives a number of bytes as the texts show it, for example "1 byte" or "12 bytes".
+std::string byteCount(CK_ULONG count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Both forms of at share this check, so that they refuse the same indices with the same text.
+std::size_t checkedIndex(int index, int size)
+{
+    if (index < 0 || index >= size)
+        refuse(CKR_BUFFER_TOO_SMALL,
+               "index " + std::to_string(index) + " outside a buffer of " +
+                   byteCount(static_cast<CK_ULONG>(size)),
+               "at");
+    return static_cast<std::size_t>(index);
+}
+
+// The method is the one that was given the count; the trace shows it as the place of the failure.
+std::size_t checkedCount(int count, const char* method)
 {
     if (count < 0)
-        throw PKCS11Exception(CKR_BUFFER_TOO_SMALL);
+        refuse(CKR_BUFFER_TOO_SMALL, "negative count " + std::to_string(count), method);
     // The check comes first because a negative int cast to size_t would become a huge count.
     return static_cast<std::size_t>(count);
 }
@@ -33,7 +60,7 @@
     OPENSSL_cleanse(memory, length);
 }
 
-Blob::Blob(int count, unsigned char fill) : m_bytes(checkedCount(count), fill) {}
+Blob::Blob(int count, unsigned char fill) : m_bytes(checkedCount(count, "Blob"), fill) {}
 
 Blob::Blob(const char* text) : Blob(std::string(text)) {}
 
@@ -45,45 +72,44 @@
     if (length == 0)
         return {};
     if (memory == nullptr)
-        throw PKCS11Exception(CKR_ARGUMENTS_BAD);
+        refuse(CKR_ARGUMENTS_BAD, "null pointer with a length of " + byteCount(length), "fromMemory");
+    // The text gives the limit too, because the code alone reads as if the heap were exhausted.
     if (length > kMaxCallerBytes)
-        throw PKCS11Exception(CKR_HOST_MEMORY);
+        refuse(CKR_HOST_MEMORY,
+               byteCount(length) + " from the caller exceed the limit of " + byteCount(kMaxCallerBytes),
+               "fromMemory");
     const auto* bytes = static_cast<const unsigned char*>(memory);
     return {bytes, bytes + length};
 }
 
 unsigned char& Blob::at(int index)
 {
-    if (index < 0 || index >= size())
-        throw PKCS11Exception(CKR_BUFFER_TOO_SMALL);
-    return m_bytes[static_cast<std::size_t>(index)];
+    return m_bytes[checkedIndex(index, size())];
 }
 
 const unsigned char& Blob::at(int index) const
 {
-    if (index < 0 || index >= size())
-        throw PKCS11Exception(CKR_BUFFER_TOO_SMALL);
-    return m_bytes[static_cast<std::size_t>(index)];
+    return m_bytes[checkedIndex(index, size())];
 }
 
 void Blob::insert(const_iterator position, int count, unsigned char byte)
 {
-    m_bytes.insert(position, checkedCount(count), byte);
+    m_bytes.insert(position, checkedCount(count, "insert"), byte);
 }
 
 void Blob::assign(int count, unsigned char fill)
 {
-    m_bytes.assign(checkedCount(count), fill);
+    m_bytes.assign(checkedCount(count, "assign"), fill);
 }
 
 void Blob::resize(int count, unsigned char fill)
 {
-    m_bytes.resize(checkedCount(count), fill);
+    m_bytes.resize(checkedCount(count, "resize"), fill);
 }
 
 void Blob::reserve(int count)
 {
-    m_bytes.reserve(checkedCount(count));
+    m_bytes.reserve(checkedCount(count, "reserve"));
 }
 
 Blob& Blob::append(const Blob& other)
